The balloon's recorded heights become a looping rig, but a recording is accepted on its length alone. If the motion ends at another height or is still moving, the loop would jump visibly. Such a recording should count as no usable cycle, while today's 335-height cycle stays accepted.

The balloon's heights are played out at conversion time and end up as the frames of a rig that loops. When `tndl_balloon_cycle` reaches the second mark, it looks only at `count`: 100 or more heights are returned as a cycle, fewer give 0. Nothing compares the state at the second mark with the state at the first. The word cycle therefore rests on the stage timings and speed steps cancelling out exactly, and a later change to one of those constants could break that without any failure.

The second mark is the right place for the check. The step that closes the cycle sets `stage = 3` and `timer = -1`, and the first mark probably enters stage 3 with the same timer value. That leaves height and velocity as the values that can differ. `samples[0]` already holds the height at the first mark, because recording starts on that very step, and the fall has been braked to rest there. Requiring `v == 0` and `y == samples[0]` is therefore enough, with no extra variable to carry through the loop. Comparing the last stored height with the first would be weaker: it says nothing about remaining speed. The exact comparison is safe because the motion is integer fixed point.

Take a second mark with `count` at 335, `v` at 0 and `y` equal to `samples[0]`: the result is 335 both now and with the check. Now take one with `count` at 659, `v` at -20036 and `y` 391440 above `samples[0]`, which is almost 6 units. A weaker braking step could probably leave the motion like that. The present condition returns 659 and the rig would snap down at its seam, whereas the new condition returns 0.

Returning 0 fits the existing contract, since callers already treat it as no usable cycle, so neither the signature nor a message has to change. The comment above the function has to spell out the new reason for a 0. A test should keep pinning the count of 335, which now also proves that the motion closes. The rejecting branch cannot be reached through the public function with today's constants, because it takes no motion parameters.

@@ -45,8 +45,9 @@
 }  // namespace
 
 // Returns how many heights were written to samples, which needs room for kMaxSamples, or 0 if no
-// usable cycle was found. Recording starts at the first mark, where the fall has been braked to
-// rest, and stops at the second before storing that step: 2 + 20 + 91 + 20 + 20 + 91 + 91 steps
+// usable cycle was found: the motion has to be back at rest at its first height after 100 to 1024
+// samples, within 4000 steps. Recording starts at the first mark, where the fall has been braked
+// to rest, and stops at the second before storing that step: 2 + 20 + 91 + 20 + 20 + 91 + 91 steps
 // give 335 heights.
 uint32_t tndl_balloon_cycle(int32_t* samples) {
     int32_t y = 300 * kUnit;
@@ -101,7 +102,13 @@
                 if (++timer == 90) mark = true, stage = 3, timer = -1;
                 break;
         }
-        if (mark && ++marks == 2) return count >= 100 ? count : 0;
+        if (mark && ++marks == 2) {
+            // Both marks enter stage 3 with the timer at -1, so only height and speed can still
+            // differ between them. The rig loops from its last frame to its first: a difference
+            // in either would show as a jump there.
+            const bool closed = v == 0 && y == samples[0];
+            return closed && count >= 100 ? count : 0;
+        }
         if (marks == 1) {
             if (count == kMaxSamples) return 0;
             samples[count++] = y;
